The red band that blinks at game over starts out hidden, so until the game is lost the board gives no sign of how high the sand may pile up. A player cannot tell a comfortable pile from a dangerous one.

Show a quiet dashed line across the well at the height where that band begins, visible throughout play and lying behind the sand. It should stay readable in the colour-blind look, and it should follow the band if the band is ever moved or resized. The warning band itself must keep its present place, size and behaviour.

The ceiling warning is a sprite named `GameOverCeilingAnim`, centred at (2.1, 4.76) and 4.25 by 0.8 world units in size. `BuildCeilingWarning` sets its alpha to 0 as soon as its clips are registered, and its "GameOver" clip raises the alpha to make it blink. The band therefore tells the player where the top rows are only once the game is being lost. During play that area looks like any other part of the well.

The backdrop does not help either. `BuildBoardBackdrop` lays one plate in `kWell` for the board and three trays in `kTray` for the holders, all at draw order 0. The well plate is a single flat colour from bottom to top, so no height on it stands out. What is missing is a permanent mark, and the backdrop is its natural home because the mark is scenery that no behaviour has to drive.

The line belongs at the lower edge of the band. The band is the game's own picture of the danger zone, so a mark at its edge agrees with what the player later sees blink. I do not claim that this edge is the exact row at which the board declares game over. That test belongs to `PixelBoard`, and whether it matches the band to the row still has to be checked there.

The band's centre and size are literals inside one `Sprite` call today. If I typed the matching height into a second function, the two would drift apart the first time somebody resized the band. I therefore give the centre and the size names, use them for the band, and derive the line's height and width from them. The values stay 2.1, 4.76, 4.25 and 0.8, so the band is built exactly as before, with the same colour, draw order and picture.

One alternative is to leave the band itself faintly visible instead of setting its alpha to 0. That would tint a zone 0.8 units high all through play, and it would also conflict with the clips: "Stop" sets the alpha back to 0, so the mark would vanish after the first warning. Separate objects keep the warning's clips out of the matter. Another alternative is a generated picture of a dashed line, but plain rectangles need no new picture, and `SceneKit.h` notes that plain parts take the renderer's fastest path.

The layout is easy to work out by hand. The band's lower edge is 4.76 minus half of 0.8, which is 4.36. Its left edge is 2.1 minus half of 4.25, which is -0.025. Seventeen dashes over 4.25 units give a pitch of 0.25, and each dash fills 0.6 of its pitch, so it is 0.15 wide. Dash 0 is centred at x = 0.1, dash 8 at x = 2.1 and dash 16 at x = 4.1. Under the present lines nothing visible marks y = 4.36 during play; under the new ones a dash lies at each of those points. Because every dash is centred in its own pitch, the row is symmetric about the band's centre and leaves a gap of 0.05 at both ends.

Draw order decides whether the mark gets in the way. The well is at 0 and the band at 4, so order 1 puts the dashes on the well and under the band when it blinks. The sand has to draw above 1 for a pile to cover the line, which I expect of the grains but which is worth confirming in the grain template. A line 0.03 thick is thin enough to read as a mark and not as a row of sand.

Colour needs some care. Coral ties the line to the red band, and an alpha of 0.6 keeps it calm on the pale well. In the colour-blind look a view that names no pattern keeps its ordinary colour, and a thin translucent red line is weak there. Giving each dash `colorblind::kPlain` with `kInkSoft` as its `patternColor` makes it a dark line in that look. `kPlain` marks no cells, which suits a strip this thin.

I build the line after the trays, so the board's plate and the three trays are still created first and in the same order. The dashes sit under one "LimitLine" object, so the essentials object gains a single new direct child from this. `BuildBoardBackdrop` keeps its signature, and `BuildGameScene` calls it as it does now. Any check that compares a complete list of scene objects would notice the additional names, so it is worth looking for one.

A test should build the scene and find "LimitLine" with seventeen children, each at y = 4.36 with draw order 1, and the first and last at x = 0.1 and x = 4.1. It should also check that the dashes name `kPlain` with `kInkSoft`. Finally, it should pin the warning band at (2.1, 4.76) with size 4.25 by 0.8 and its alpha at 0 after building, since naming those numbers must not move it. Floating-point positions need a small tolerance.

@@ -1,5 +1,6 @@
 // The board's world objects: the board and its grain template, the walls, the ceiling warning,
-// the bomb and its blast, and the backdrop of the board and the holders.
+// the bomb and its blast, and the backdrop of the board and the holders with the dashed line that
+// shows during play where the ceiling warning's band begins.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,19 @@
 namespace builders {
 
 namespace {
+
+// The ceiling warning's band over the top rows. The limit line takes its height and width from it,
+// so the two stay together when the band is moved or resized.
+constexpr Vector2 kCeilingCentre{2.1f, 4.76f};
+constexpr Vector2 kCeilingSize{4.25f, 0.8f};
+
+// The limit line: dashes spread evenly over the band's width, each centred in its own pitch.
+constexpr int kLimitDashes = 17;
+constexpr float kLimitDashShare = 0.6f;  // the part of its pitch that a dash fills; the rest is gap
+constexpr float kLimitThickness = 0.03f;
+constexpr int kLimitOrder = 1;  // over the well, under the warning's band and the sand
+// The band's own coral, softened: the line is there all through play and must not shout.
+constexpr Color kLimitColor{kCoral.r, kCoral.g, kCoral.b, 0.6f};
 
 // The grain template: a sprite, a vanishing clip that ends by destroying the grain, a game-over clip.
 SceneObject& BuildGrainTemplate(Scene& scene, SceneObject& board) {
@@ -81,7 +95,7 @@
 
 // A striped red band along the top rows, unseen until game over makes it blink.
 void BuildCeilingWarning(Scene& scene, SceneObject& essentials, PixelBoard& board) {
-    SpriteView& ceiling = Sprite(scene, &essentials, "GameOverCeilingAnim", {2.1f, 4.76f}, {4.25f, 0.8f}, kCoral, 4,
+    SpriteView& ceiling = Sprite(scene, &essentials, "GameOverCeilingAnim", {kCeilingCentre.x, kCeilingCentre.y}, kCeilingSize, kCoral, 4,
                                  pictures::GameIcons().ceilingWarning);
     auto& anim = ceiling.Object().AddComponent<Animation>();
     anim.AddTrigger("Start", Clip("Start", 1.0f, ClipTime::Real));
@@ -91,6 +105,24 @@
     anim.AddTrigger("Stop", Clip("Stop", 0.01f, ClipTime::Real, [](SceneObject& o, float) { o.SetAlpha(0.0f); }));
     ceiling.Object().SetAlpha(0.0f);
     board.GameOverCeilingAnim = &ceiling.Object();
+}
+
+// A dashed line across the well at the lower edge of the ceiling warning's band: the band is unseen
+// until game over, and the line shows during play how high the sand may pile up before it.
+void BuildLimitLine(Scene& scene, SceneObject& essentials) {
+    SceneObject& line = scene.CreateObject("LimitLine", &essentials);
+    const float pitch = kCeilingSize.x / static_cast<float>(kLimitDashes);
+    const float left = kCeilingCentre.x - 0.5f * kCeilingSize.x;
+    const float height = kCeilingCentre.y - 0.5f * kCeilingSize.y;
+    for (int i = 0; i < kLimitDashes; ++i) {
+        const float x = left + (static_cast<float>(i) + 0.5f) * pitch;
+        SpriteView& dash = Sprite(scene, &line, "LimitDash" + std::to_string(i), {x, height},
+                                  {kLimitDashShare * pitch, kLimitThickness}, kLimitColor, kLimitOrder);
+        // In the colour-blind look the line is dark ink, unpatterned: it is too thin for a pattern,
+        // and a soft red is hard to make out on the pale well.
+        dash.pattern = colorblind::kPlain;
+        dash.patternColor = kInkSoft;
+    }
 }
 
 }  // namespace
@@ -132,6 +164,7 @@
     Plate(scene, &essentials, "BoardBackdrop", {2.1f, 2.55f}, {4.3f, 5.2f}, 0.08f, kWell, 0);
     for (int i = 0; i < 3; ++i)
         Plate(scene, &essentials, "HolderTray" + std::to_string(i), layout::kHolderCentres[i], {1.3f, 1.3f}, 0.2f, kTray, 0);
+    BuildLimitLine(scene, essentials);
 }
 
 }  // namespace builders
